In the group category chooser, each section heading shows the parent's name and a counter, but a whole section can only be chosen or emptied one chip at a time. That is tedious for anyone who wants every category of a parent, or none of them. Please give each section heading a button that reads "Select all" while any of the section's categories is unselected, and "Clear" once all of them are selected. Pressing it should affect that section only and keep the order of what is already chosen. The chips, counters and Done count should follow at once.

The heading row of a section holds the parent's label, a muted counter and a stretch, and nothing in it can be pressed. According to the comment at the top, only the chips and the Reset button change the selection, and Reset belongs to the whole screen. With 87 categories under 13 parents, a section has between six and seven chips on average, so taking in or dropping a whole parent costs about that many clicks. The counter already tells the person how far along a section is, which makes the same row the natural place for an action on the section.

I want one button per section rather than a separate "all" and "none" pair. Two buttons in each heading would crowd the page, and one of them would have nothing to do whenever the section is full or empty. A single button that completes the section while something is missing, and empties it otherwise, covers both wishes. In a partly chosen section it always completes first, so emptying such a section takes two presses. I accept that, because completing never discards a choice the person has made.

The rule belongs next to the other file-local helpers, written against the state's public interface. `toggleSection` decides the direction once, before it changes anything, and then calls `toggle()` for the categories whose current state has to flip. Deciding up front keeps the direction fixed for the whole pass, whatever the toggles do to the selection. The comparison `state.isSelected(category.id) == clear` picks the unselected categories when completing and the selected ones when clearing.

Using `toggle()` matters for the result the opener receives, because the selection keeps insertion order. Suppose a section has the children a, b and c, and the selection is x, b, where x belongs to another section. Today the person clicks a and then c and ends with x, b, a, c. With the new button, one press gives the same x, b, a, c, since b is skipped and keeps its place. The counter goes from "1/3" to "3/3" and the button changes from "Select all" to "Clear". A second press removes a, b and c and leaves x, with the counter at "0/3".

The cost of this route is that `changed` is emitted once per toggled category, so `refresh()` runs several times for one press. Replacing the selection in one step would avoid that, but `setSelection()` is private to the state, and opening it up means widening the class for a small gain. A refresh only updates existing widgets, and the number of passes is bounded by the size of one section, so the repetition should not be noticeable.

The button's text has to follow every change and not just its own press: clicking the last missing chip must turn it to "Clear", and Reset can change several sections together. So `refresh()` sets it in the same loop that sets the counters. The screen has no member for these buttons, so I give each one an object name derived from its parent id and look it up with `findChild`. The buttons are created in the same loop that fills `counters_`, so there is one for each entry. They also hang below the screen by the time `refresh()` first runs, because `boundedColumn` takes the list over. A missing button would be a programming error, so I do not guard against it.

Several buttons with the same text are hard to tell apart for someone using a screen reader, so each carries its parent's label as its accessible description. Ids that the category table does not know have no section, and the new button never touches them. They stay in the selection and in the Done count. The opening comment must also name the section buttons, both as a source of changes and as something a refresh updates.

A test should start from a partly chosen section and press its button. It should then expect all of that section's chips to be selected, the earlier ids in their old positions, the new ones at the end in table order, and the text "Clear". A second press should empty that section while another section's counter and an unknown id such as MADE_UP stay as they were. Clicking one chip off in a full section should bring back "Select all".

@@ -1,10 +1,10 @@
 /*
  * Lets a person pick which spending categories a group kind offers by default and hands the chosen
- * ids back to the awaiting opener. The selection lives in a state object without widgets. Chips
- * and the Reset button change that state, and its changed signal triggers one refresh that updates
- * the chips, the section counters and the Done label. Chips and counters are built once, in the
- * screen's constructor. Done sends the list through the navigator as a QVariant, which the opener
- * unpacks again.
+ * ids back to the awaiting opener. The selection lives in a state object without widgets. Chips,
+ * the section buttons and the Reset button change that state, and each changed signal triggers one
+ * refresh that updates the chips, the section counters and buttons, and the Done label. Chips,
+ * counters and section buttons are built once, in the screen's constructor. Done sends the list
+ * through the navigator as a QVariant, which the opener unpacks again.
  */
 #include "app/features/groups/screens/group_category_edit_screen.h"
 
@@ -51,6 +51,32 @@
             out.append(id);
     }
     return out;
+}
+
+// The object name of a section's button, by which refresh() finds it again.
+QString sectionButtonName(const QString& parentId)
+{
+    return QStringLiteral("categorySectionToggle_") + parentId;
+}
+
+bool isSectionFull(const GroupCategoryEditState& state, const QString& parentId)
+{
+    for (const SpendingCategory& category : CategoryService::childrenOf(parentId)) {
+        if (!state.isSelected(category.id))
+            return false;
+    }
+    return true;
+}
+
+// Selects what the section still lacks, in table order, or empties it when it lacks nothing.
+void toggleSection(GroupCategoryEditState& state, const QString& parentId)
+{
+    // Decided before the first toggle, as each toggle changes the answer.
+    const bool clear = isSectionFull(state, parentId);
+    for (const SpendingCategory& category : CategoryService::childrenOf(parentId)) {
+        if (state.isSelected(category.id) == clear)
+            state.toggle(category.id);
+    }
 }
 
 } // namespace
@@ -200,6 +226,13 @@
         setTextTone(counter, TextTone::muted);
         head->addWidget(counter);
         head->addStretch(1);
+        // Its text is set by refresh(), as it depends on the selection.
+        auto* sectionButton = new QPushButton(list);
+        sectionButton->setObjectName(sectionButtonName(parentId));
+        sectionButton->setAccessibleDescription(parentLabel);
+        setButtonVariant(sectionButton, ButtonVariant::text);
+        connect(sectionButton, &QPushButton::clicked, this, [this, id = parentId] { toggleSection(*state_, id); });
+        head->addWidget(sectionButton);
         counters_.emplace_back(parentId, counter);
         section->addLayout(head);
 
@@ -265,8 +298,13 @@
     // Goes through all chips rather than the one clicked, since a reset can change many at once.
     for (const auto& [id, chip] : chips_)
         chip->setSelected(state_->isSelected(id));
-    for (const auto& [parentId, counter] : counters_)
+    for (const auto& [parentId, counter] : counters_) {
         counter->setText(state_->counterText(parentId));
+        // Every counter has a button beside it, which names what a press would do now.
+        auto* sectionButton = findChild<QPushButton*>(sectionButtonName(parentId));
+        sectionButton->setText(
+            isSectionFull(*state_, parentId) ? QStringLiteral("Clear") : QStringLiteral("Select all"));
+    }
     done_->setText(state_->doneText());
 }
 
